The helpers in the template matching tests do avoidable work on their busiest paths. The pattern generator decides the pixel type again for every pixel, the file reader holds the whole content twice before returning it, and the loop that inverts an image asks the shared image for its memory copy on every pass, which takes a lock each time. These helpers run for many frames and file comparisons, so they should do that work once per image or file. Pixel values, returned bytes and every existing check must stay exactly as they are.

The pattern generator is the busiest of these helpers, because the frames pushed into the algorithm are built from it. Its loop computes `v` for a pixel, then compares `pixelType` with up to three constants and calls `mem->data()` again before storing one value. Neither the type nor the buffer changes while an image is being filled. For a 16 by 12 float image that means 192 passes with three comparisons each, all of which give the same answer.

I want the type decided once, outside the loop. The three cases differ only in the element type and in the factor of 100 for 16-bit values, so one generic lambda, `fill`, can hold the loop and receive a typed pointer and a factor. Three separately written loops would also avoid the repeated comparisons, but they would repeat the formula. Tests rely on equal seeds giving equal pixels, so I prefer to keep the formula in one place. The lambda takes the element type from its pointer parameter with `std::remove_pointer_t`, which is why `<type_traits>` is needed.

The arithmetic must not change. With seed 1 the step is 13 and the start is 31, so pixel 0 is 31 * 2 = 62 and pixel 1 is 44 * 2 = 88 for 8-bit data, both under the present loop and under the new one. For 16-bit data the factor of 100 gives 6200 and 8800 in both. The largest value, 192 * 100 = 19200, fits a 16-bit pixel, and float pixels get the plain value through factor 1. An unknown pixel type still writes nothing, because no branch calls `fill`. The comment about that case has to speak of the branches, since the loop no longer makes the choice.

I considered going further and replacing the multiplication and the modulo by a running value that wraps at 97. That would be cheaper per pixel, but it would behave differently for negative seeds unless I handled them separately, and the formula would no longer match the comment that explains it. I leave it out, because the gain does not justify making the test data harder to verify by reading.

`fileBytes` streams the file into a `std::stringstream` and then calls `str()`, which returns a copy of the stream's buffer. The content therefore exists twice, and the buffer grows as data arrives. Opening at the end with `std::ios::ate` gives the size first, so one string of the right length can be read into directly. For a file holding `garbage`, today seven bytes go into the stream buffer and then into the result. With the new code they go straight into a seven-byte string.

The reader's edge cases need some care. A file that cannot be opened has to keep giving an empty string, so I return early before asking for a position that would not be valid. An empty file has size 0 and gives an empty string as before. If a read delivers fewer bytes than the size promised, trimming to `gcount()` keeps padding zeros out of the comparison. Binary mode stays, so the size and the bytes read refer to the same content. `<sstream>` then has no purpose for this helper, which is probably its only user here.

The inversion loop has a less obvious cost. Its condition calls `inverted->mem()->byteSize()` on every pass, and `SharedImage::mem()` takes the image's mutex and synchronises the memory copy first. Nothing else works on this image during the loop, so one `mem()` call before it is enough, and the pointer and the size can both come from that call. A pixel of 62 still becomes 193, and the expected result of -1 with 0.0 still applies.

No new test is needed, because the existing checks already cover these helpers: the similarity of 1 depends on equal pixels from equal seeds, and the file comparisons depend on exact bytes. I have no timings, and for images this small the saving per frame is modest. The argument rests on the work that visibly repeats in these loops, and the results they produce stay the same.

@@ -35,7 +35,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace Quellmar;
@@ -50,21 +50,25 @@
 	{
 		auto mem = MemImage::create(ImageDescriptor(pixelType, width, height), nullptr, MemImage::Copy);
 		const int n = width * height;
-		for (int i = 0; i < n; ++i)
-		{
+		// The element type comes from the pointer, so the loop itself has no type to decide.
+		const auto fill = [n, seed](auto* pixels, int factor) {
+			using Pixel = std::remove_pointer_t<decltype(pixels)>;
 			// Values run from 0 to 192 in steps of 2 and repeat after 97 pixels. Seed 1 steps by
 			// 13 from 31: pixel 0 is 31 * 2 = 62, pixel 1 is 44 * 2 = 88. The step must not be a
 			// multiple of 97: seed 15 gives 7 + 90 = 97, and all pixels would be equal.
-			const int v = ((i * (7 + 6 * seed) + seed * 31) % 97) * 2;
-			// Only these three pixel types are filled; for another one the loop writes nothing.
-			// The factor 100 takes 16-bit values up to 19200, beyond what 8 bits hold.
-			if (pixelType == PixelTypes::UByte)
-				static_cast<std::uint8_t*>(mem->data())[i] = static_cast<std::uint8_t>(v);
-			else if (pixelType == PixelTypes::UShort)
-				static_cast<std::uint16_t*>(mem->data())[i] = static_cast<std::uint16_t>(v * 100);
-			else if (pixelType == PixelTypes::Float)
-				static_cast<float*>(mem->data())[i] = static_cast<float>(v);
-		}
+			const int step = 7 + 6 * seed;
+			const int start = seed * 31;
+			for (int i = 0; i < n; ++i)
+				pixels[i] = static_cast<Pixel>(((i * step + start) % 97) * 2 * factor);
+		};
+		// Only these three pixel types are filled; for another one no branch writes anything.
+		// The factor 100 takes 16-bit values up to 19200, beyond what 8 bits hold.
+		if (pixelType == PixelTypes::UByte)
+			fill(static_cast<std::uint8_t*>(mem->data()), 1);
+		else if (pixelType == PixelTypes::UShort)
+			fill(static_cast<std::uint16_t*>(mem->data()), 100);
+		else if (pixelType == PixelTypes::Float)
+			fill(static_cast<float*>(mem->data()), 1);
 		return std::make_shared<SharedImage>(std::shared_ptr<Image>(std::move(mem)));
 	}
 
@@ -154,10 +158,16 @@
 	// an empty string, not an error; where that matters, check first that the file exists.
 	std::string fileBytes(const std::string& path)
 	{
-		std::ifstream in(path, std::ios::binary);
-		std::stringstream s;
-		s << in.rdbuf();
-		return s.str();
+		// Opened at the end, so the position is the size and one string can take the content.
+		std::ifstream in(path, std::ios::binary | std::ios::ate);
+		if (!in)
+			return {};
+		std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+		in.seekg(0);
+		in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+		// After a short read only the bytes that arrived count.
+		bytes.resize(static_cast<std::size_t>(in.gcount()));
+		return bytes;
 	}
 
 	class TemplateMatchingFixture : public ::testing::Test
@@ -359,10 +369,13 @@
 	addFrom(a, 1);
 	// The inverted image correlates at -1.
 	auto inverted = patternImage(1);
-	auto* p = static_cast<std::uint8_t*>(inverted->mem()->data());
+	// Asked for once, because every mem() call locks the image.
+	MemImage* const invertedMem = inverted->mem();
+	auto* p = static_cast<std::uint8_t*>(invertedMem->data());
+	const std::size_t size = invertedMem->byteSize();
 	// A pixel of 62 becomes 193. The deviations from the mean keep their size and change sign,
 	// which turns a correlation of 1 into -1.
-	for (std::size_t i = 0; i < inverted->mem()->byteSize(); ++i)
+	for (std::size_t i = 0; i < size; ++i)
 		p[i] = static_cast<std::uint8_t>(255 - p[i]);
 	// The result is 0.0 and not -1.0: a template must score above zero to count, and a negative
 	// score is not passed on.
